When neither the runtime folder nor the cache folder can give us a place for claims and sockets, the failure misleads the user. It speaks only of the cache folder, so nobody learns why the runtime folder was passed over. It also says "No such file or directory" when the cache folder could not be made, and "Not a directory" for a link that leads to a perfectly good folder. The failure should give the real reason for both places, so that the user knows what to put right. Which folder is chosen must not change.

open_own_folder tries the runtime folder first and then the cache folder. The choice itself is sound, and I leave it alone. What is weak is the account it gives when both places fail, because the Failure message is what the user reads, and three separate pieces of information get lost on the way to it.

The first loss is in open_runtime_own_folder. Each way it can fail ends in std::nullopt: no usable XDG_RUNTIME_DIR, a folder that does not open, a folder that others may enter, or an own folder that cannot be made inside it. That is fine while the cache folder works, since nobody needs the reason then. When the cache folder fails too, open_own_folder returns the cache folder's error alone, and the reason for skipping the preferred place is already gone.

The second loss is in open_cache_own_folder. It calls create_directories with the error code not_made and then ignores that code, on the grounds that the open which follows will fail and be reported. The open does fail, but with its own errno. For a folder that could not be created this is ENOENT, which describes the consequence and hides the cause.

The third loss is in open_own_folder_in. It opens the name with O_DIRECTORY and O_NOFOLLOW, and on Linux that combination gives ENOTDIR for a symbolic link as well as for a plain file. A user who has linked the folder to another disk reads "Not a directory" about something that looks exactly like a directory in a file manager.

Take XDG_CACHE_HOME set to /srv/ro/cache, where /srv/ro exists but is not writable for this user, and XDG_RUNTIME_DIR unset. At present create_directories fails with EACCES, the open fails with ENOENT, and open_own_folder returns "/srv/ro/cache: No such file or directory". With the new lines it returns "/srv/ro/cache: Permission denied (the runtime folder was tried first: XDG_RUNTIME_DIR is not set to an absolute path)". Both remedies can be read from that message, and neither can be read from the present one.

As a second example, let the cache folder be fine while the own folder's name in it is a link to an existing folder. mkdirat gives EEXIST, which is let through, and openat then gives ENOTDIR, so the present text is the path followed by ": Not a directory". The new text is the path followed by " is a link, where a folder itself is needed". If a plain file stands there instead, the text is the path followed by " is not a folder".

To carry the runtime folder's reason I need a version of that opener that returns Result<OwnFolder>. Changing the return type of open_runtime_own_folder would be the shortest way, but it is declared in the header, and the folder lock code tests its result as an optional. So I put the work in runtime_own_folder, inside the anonymous namespace, and keep the public function as a thin wrapper that turns a failure into std::nullopt. open_own_folder calls the inner function directly.

users_alone answers only true or false, so it cannot supply a reason. I replace it with why_not_users_alone, which returns nothing when the folder qualifies and a sentence otherwise. The verdict still comes from folder_of_users_alone, and the owner is compared only afterwards, to choose the wording. own_folders used the old predicate, so it now tests for the absence of a reason. It accepts and skips the same folders as before, and the sentence is simply discarded there.

For a failed open I add why_not_opened, which looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, but only when the error is ENOTDIR or ELOOP. Those two errors can also come from an earlier component of the path. In that case the fstatat fails in the same way, and the operating system's text is used as before. The name may also have been replaced between the two calls, so if a folder is found there, the function again falls back to the original error. The look serves the wording only and never decides whether a folder is accepted.

In open_cache_own_folder I use the code from create_directories only when the open gives ENOENT, because any other errno from the open already describes the real obstacle. I also leave out EEXIST. A dangling link at the cache folder's path probably makes create_directories report that the file exists, and "File exists" would be worse than the present text. The cache folder itself may be a link that is followed, so why_not_opened, which treats a link as the obstacle, is not the right tool for that open.

errno needs care throughout, because it is read after other calls. why_not_opened takes the name as a const char*, so that passing runtime->c_str() and errno together involves no string construction that might disturb the value. In the cache opener I copy errno into a local variable before anything else happens. In open_own_folder_in I split the combined check of the descriptor and fstat, so that a failed open gets the detailed wording and a failed fstat keeps the plain one.

Both openers wrap the descriptor in a shared pointer and join the path a second time to build the OwnFolder. As open_own_folder_in already receives the complete path, I let it return the OwnFolder itself. This removes the duplicate construction, and the runtime and cache functions can return its result directly, failures included.

The visible differences are confined to texts. open_own_folder keeps the cache folder's reason at the start of its message and adds the runtime folder's reason in parentheses. open_cache_own_folder gives the more exact reason when called on its own, as the folder lock code does. The sentence about another user's folder keeps its wording for the own folder, and it now also serves a runtime folder that belongs to someone else, as happens when a root shell inherits XDG_RUNTIME_DIR. A successful call returns the same folder and path as today.

Tests can inject an Environment into open_cache_own_folder. They should pin "Permission denied" for a cache folder under a parent that is not writable, which needs a user other than root, and the separate sentences for a link and for a plain file at the own folder's name. open_own_folder reads the process environment, so its test has to set both variables. It should check that the failure mentions both places, and that a usable cache folder still gives a success when XDG_RUNTIME_DIR is unset. One more case should confirm that open_runtime_own_folder still returns nothing for a runtime folder with mode 0755.

@@ -4,7 +4,8 @@
  * through an open descriptor of the parent, while own_folders takes just what already exists. Both
  * yield an OwnFolder, whose shared descriptor address_in combines with a name derived from the
  * data folder's identity or path. No state is kept between calls, so a folder that was moved or
- * removed shows at the next one.
+ * removed shows at the next one. When no folder can be had, the failure says of each place tried
+ * what stood in the way there.
  */
 #include "platform/desktop_claim/own_folders.hpp"
 
@@ -28,66 +29,103 @@
 
 namespace {
 
-// Whether the open folder `fd` is this user's, and no other user may enter it.
-bool users_alone(int fd) {
+// What failed at `path`, with the operating system's text for `error`.
+std::string failure_text(const std::filesystem::path& path, int error) {
+  return fmt::format("{}: {}", path.string(), system_error_text(error));
+}
+
+// Why the open folder `fd`, which `path` names, is not this user's alone; nothing when it is this
+// user's and no other user may enter it.
+std::optional<std::string> why_not_users_alone(int fd, const std::filesystem::path& path) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && folder_of_users_alone(info);
+  if (::fstat(fd, &info) != 0) return failure_text(path, errno);
+  if (folder_of_users_alone(info)) return std::nullopt;
+  if (info.st_uid != ::geteuid()) return fmt::format("{} is another user's folder", path.string());
+  return fmt::format("{} can be entered by other users", path.string());
+}
+
+// Why the folder `path`, reached as `name` from the open folder `base`, did not open without following
+// a link; `error` is what the open gave. The system says "Not a directory" even of a link to a
+// folder, so what stands at the name is looked at again, for the wording only.
+std::string why_not_opened(int base, const char* name, const std::filesystem::path& path, int error) {
+  struct stat info {};
+  // An error from further up the path fails this look too, and a folder put there meanwhile explains
+  // nothing: both keep the system's text.
+  if ((error != ENOTDIR && error != ELOOP) || ::fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(info.st_mode))
+    return failure_text(path, error);
+  if (S_ISLNK(info.st_mode))
+    return fmt::format("{} is a link, where a folder itself is needed", path.string());
+  return fmt::format("{} is not a folder", path.string());
 }
 
 // The folder `path` names in the open folder `base`, made owner-only if missing, open; never through a
 // link. Refused when it is not this user's; one of the user's that others may enter is narrowed.
-Result<UniqueFd> open_own_folder_in(int base, const std::filesystem::path& path) {
-  const auto failed = [&](int error) {
-    return fail(fmt::format("{}: {}", path.string(), system_error_text(error)));
-  };
+Result<OwnFolder> open_own_folder_in(int base, std::filesystem::path path) {
   const std::string name = path.filename().string();
-  if (::mkdirat(base, name.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
+  if (::mkdirat(base, name.c_str(), 0700) != 0 && errno != EEXIST) return fail(failure_text(path, errno));
   // A link or plain file under the name passes the EEXIST case above and fails here instead. The
   // checks that follow use the descriptor, so they judge the very folder that is returned, even if
   // the name is swapped meanwhile.
   UniqueFd own(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!own || ::fstat(own.get(), &info) != 0) return failed(errno);
+  if (!own) return fail(why_not_opened(base, name.c_str(), path, errno));
+  if (::fstat(own.get(), &info) != 0) return fail(failure_text(path, errno));
   if (info.st_uid != ::geteuid()) return fail(fmt::format("{} is another user's folder", path.string()));
   // Any group or other bit counts: 0755 & 077 leaves 055, so the mode is cut to 0700.
-  if ((info.st_mode & 077) != 0 && ::fchmod(own.get(), 0700) != 0) return failed(errno);
-  return own;
+  if ((info.st_mode & 077) != 0 && ::fchmod(own.get(), 0700) != 0) return fail(failure_text(path, errno));
+  return OwnFolder{std::make_shared<const UniqueFd>(std::move(own)), std::move(path)};
+}
+
+// The own folder in the user's runtime folder, made if missing, or why it cannot be had there.
+Result<OwnFolder> runtime_own_folder(const Environment& environment) {
+  const auto runtime = runtime_folder(environment);
+  if (!runtime) return fail("XDG_RUNTIME_DIR is not set to an absolute path");
+  const UniqueFd base(::open(runtime->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!base) return fail(why_not_opened(AT_FDCWD, runtime->c_str(), *runtime, errno));
+  if (const auto why = why_not_users_alone(base.get(), *runtime)) return fail(*why);
+  return open_own_folder_in(base.get(), *runtime / kRuntimeFolderName);
 }
 
 }  // namespace
 
 std::optional<OwnFolder> open_runtime_own_folder(const Environment& environment) {
-  const auto runtime = runtime_folder(environment);
-  if (!runtime) return std::nullopt;
-  const UniqueFd base(::open(runtime->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Every failure here becomes an empty result, which lets open_own_folder fall back to the cache
-  // folder; only an error there reaches the caller.
-  if (!base || !users_alone(base.get())) return std::nullopt;
-  auto own = open_own_folder_in(base.get(), *runtime / kRuntimeFolderName);
+  // Whoever asks for this folder alone learns only whether it can be had; open_own_folder keeps the
+  // reason as well.
+  auto own = runtime_own_folder(environment);
   if (!own) return std::nullopt;
-  return OwnFolder{std::make_shared<const UniqueFd>(std::move(*own)), *runtime / kRuntimeFolderName};
+  return std::move(*own);
 }
 
 Result<OwnFolder> open_own_folder() {
   const Environment environment = process_environment();
-  if (auto runtime = open_runtime_own_folder(environment)) return std::move(*runtime);
-  return open_cache_own_folder(environment);
+  auto runtime = runtime_own_folder(environment);
+  if (runtime) return runtime;
+  auto cache = open_cache_own_folder(environment);
+  if (cache) return cache;
+  // Either place would do, so the user is told what to put right in both.
+  return fail(fmt::format("{} (the runtime folder was tried first: {})", cache.error().message,
+                          runtime.error().message));
 }
 
 Result<OwnFolder> open_cache_own_folder(const Environment& environment) {
   const auto cache = cache_folder(environment);
   if (!cache) return std::unexpected(cache.error());
   std::error_code not_made;
-  // The error is dropped because a folder still missing makes the open below fail, and that is
-  // reported.
+  // A failure here shows as a failure of the open below, which only finds the folder missing; the
+  // error is kept to say why it is.
   std::filesystem::create_directories(*cache, not_made);
   // Unlike the runtime folder, the cache folder may itself be a link, and its rights are not
   // checked; those of the folder inside it are.
   const UniqueFd base(::open(cache->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base) return fail(fmt::format("{}: {}", cache->string(), system_error_text(errno)));
-  auto own = open_own_folder_in(base.get(), *cache / kCacheFolderName);
-  if (!own) return std::unexpected(own.error());
-  return OwnFolder{std::make_shared<const UniqueFd>(std::move(*own)), *cache / kCacheFolderName};
+  if (!base) {
+    const int error = errno;
+    // "File exists" (a link that leads nowhere) would explain a missing folder worse than the open's
+    // own error does.
+    const bool could_not_make = error == ENOENT && not_made && not_made.value() != EEXIST;
+    return fail(failure_text(*cache, could_not_make ? not_made.value() : error));
+  }
+  return open_own_folder_in(base.get(), *cache / kCacheFolderName);
 }
 
 bool still_there(const OwnFolder& own) {
@@ -115,7 +153,7 @@
     UniqueFd own(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder that others may enter is skipped here, not narrowed as when opening it to hold a
     // claim.
-    if (own && users_alone(own.get()))
+    if (own && !why_not_users_alone(own.get(), path))
       found.push_back(OwnFolder{std::make_shared<const UniqueFd>(std::move(own)), std::move(path)});
   }
   return found;
